Changing the AI price or experience levels of a single unit class currently means shipping a full copy of "units\aiprices.xml", which then drifts away from the main table. Please let the data carry an optional second file, "units\aipricesoverride.xml", in the same format. Its prices and experience levels should replace the main file's entries for the same class code, and classes the main file lacks should be added. If the second file is missing or does not parse, the main tables should load as they do today. Without a usable main file, there should still be no prices and no levels.

LoadPricesAndLevels opens exactly one file, AI_PRICES_FILE, and fills vPrices and a local list of levels from its "Prices" and "ExpLevels" containers. Nothing else contributes to the tables. Anyone who wants to adjust one class must therefore replace the whole file, and their copy silently misses whatever is later changed in the main one. The remedy is a small second file that holds only the entries that differ.

The level code is already close to supporting this. The comment above the loop over levels says that a later entry of a class replaces the earlier one, so levels from the second file only have to be placed after those of the main file. Prices have no such rule in the list itself, because vPrices keeps every entry as it was read. If I appended the second file's prices, GetPrices would return two prices for one class, so I want the old entry gone before the new one goes in.

For prices I erase every entry in vPrices with the same Type and then append the override. Erasing all matches, and not just the first, matters if the main file itself repeats a code: with 100 and 120 both stored for code 26, an override of 150 must leave neither behind. The same step also handles a code repeated inside the override file, since the later entry erases the earlier one. An overridden class moves to the end of the list. That should be harmless, because the prices are published under a name built from the code, and UnitBaseRPGStats.cpp looks the price up through AIPriceVarName.

Both files have the same format and the same failure rule, so the opening and parsing move into one helper, ReadPriceFile, which reports whether the file could be used. It keeps the present behaviour on a _com_error: both lists are cleared together. For the main file this gives the same empty tables as now. For the override file it means that a document which breaks halfway contributes nothing, and the main prices and levels stay untouched, because the overrides are read into lists of their own and merged only after a successful read.

I considered running one loop over both file names and merging each into the tables in the same way. It would be shorter, but the erase step would then also collapse repeated codes within the main file, which changes what GetPrices returns today for data without overrides. I also considered applying the overrides when the main file is missing. The header of this class promises no prices and no levels in that case, so the function returns before it looks for the second file. An unparsable main file ends the same way.

Take a main file with code 26 at price 100 and code 27 at price 50, and an override file with code 26 at price 150. Under the present lines the second file is ignored and vPrices holds 26 at 100 and 27 at 50. With the change it holds 27 at 50 followed by 26 at 150. If the override file instead names code 30 at price 80, nothing is erased and that entry is added after the two existing ones.

Replacement works on whole entries, not on single fields. An override price without a "Price" value carries the default of 0.0f and sets that price, and an override of a class's levels brings its complete set of levels. Levels are matched by code, and SAIExpLevel gives -1 to every class name it does not know, so unknown names in the two files compete for one entry, just as they already do within the main file. I keep that rule.

Tests should pin down an override of an existing class, the addition of a new class, and a main file with a repeated code that is overridden. They should also check that a missing or broken override file leaves the main tables intact, and that an override file without a main file yields nothing. For levels, a test should override one class and check that GetExpLevel returns the new set while another class keeps its own.

@@ -2,7 +2,8 @@
  * Loads AI prices, experience levels and the repair-cost factor, and serves the levels by code or
  * name. Load clears the old tables, reads the new ones, then publishes prices and factor as global
  * variables if that singleton exists. The levels are owned by mLevels, and mLevelsByName only
- * points into it.
+ * points into it. Entries of the optional overrides file replace those of the main price file with
+ * the same class code.
  */
 #include "game/database/units/AIPriceTables.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char AI_PRICES_FILE[] = "units\\aiprices.xml";
+// Optional, in the form of the main file; holds only the entries that differ from it.
+constexpr char AI_PRICE_OVERRIDES_FILE[] = "units\\aipricesoverride.xml";
 constexpr char CONSTS_FILE[] = "consts.xml";
 constexpr char REPAIR_COST_ADJUST[] = "RepairCostAdjust";
 constexpr double DEFAULT_REPAIR_COST_ADJUST = 100.0;
@@ -37,6 +40,27 @@
     } catch (const _com_error&) {
         return DEFAULT_REPAIR_COST_ADJUST;
     }
+}
+
+// Reads the lists of one price file in file order; false, with both lists empty, when the file is
+// missing or does not parse.
+bool ReadPriceFile(const char* fileName, std::vector<SAIPrice>& prices, std::vector<SAIExpLevel>& levels) {
+    CRefPtr<IDataStream> stream = OpenRecordFile(fileName);
+    if (!stream)
+        return false;
+    CRefPtr<IDataTree> tree = GetKavioBinding().pSLS->CreateDataTreeXML(stream, DTM_READ, "base");
+    // A tree over a document that did not parse throws at its first chunk.
+    try {
+        SerializeItems(tree, "Prices", prices);
+        SerializeItems(tree, "ExpLevels", levels);
+    } catch (const _com_error&) {
+        // Both lists are dropped together: prices that were read before the levels failed are not
+        // kept.
+        prices.clear();
+        levels.clear();
+        return false;
+    }
+    return true;
 }
 
 void SetFloatVar(IGlobalVars* vars, const std::string& name, float value) {
@@ -78,20 +102,21 @@
 }
 
 void CAIPriceTables::LoadPricesAndLevels() {
-    CRefPtr<IDataStream> stream = OpenRecordFile(AI_PRICES_FILE);
-    if (!stream)
+    std::vector<SAIExpLevel> levels;
+    // Overrides without a main file are not applied.
+    if (!ReadPriceFile(AI_PRICES_FILE, vPrices, levels))
         return;
-    std::vector<SAIExpLevel> levels;
-    CRefPtr<IDataTree> tree = GetKavioBinding().pSLS->CreateDataTreeXML(stream, DTM_READ, "base");
-    // A tree over a document that did not parse throws at its first chunk.
-    try {
-        SerializeItems(tree, "Prices", vPrices);
-        SerializeItems(tree, "ExpLevels", levels);
-    } catch (const _com_error&) {
-        // Both lists are dropped together: prices that were read before the levels failed are not
-        // kept.
-        vPrices.clear();
-        levels.clear();
+    std::vector<SAIPrice> newPrices;
+    std::vector<SAIExpLevel> newLevels;
+    if (ReadPriceFile(AI_PRICE_OVERRIDES_FILE, newPrices, newLevels)) {
+        // Every old price of the class goes, as the main file may repeat a code.
+        for (const SAIPrice& price : newPrices) {
+            std::erase_if(vPrices, [&](const SAIPrice& old) { return old.Type == price.Type; });
+            vPrices.push_back(price);
+        }
+        // Behind the main file's levels, so that they win below.
+        for (SAIExpLevel& level : newLevels)
+            levels.push_back(std::move(level));
     }
     // A later entry of a class replaces the earlier one.
     for (SAIExpLevel& level : levels) {
